In the speech-start search, the rule for whether audio holds sound is spelled out twice: once for the buffered samples and once for the queued bytes. Emptying the search buffer together with its two positions is also written out twice, once when the buffer is dropped and once when it is queued. Someone who tunes the sound rule, or adds buffer state, can change one copy and miss the other, and the two would then disagree silently. State each of these rules in a single place. Intake results, return codes, log lines and dropped-audio accounting must stay as they are.

Two functions here answer the same question about different storage. `holds_sound` looks at `vad_pend_wav_data_`, which holds samples, and `queue_holds_sound` looks at `pend_wav_data_`, which holds bytes that it first converts with `uchar_to_short`. After that, both walk frames of `vad_frame_len_` samples, compare `mean_energy` of each frame with `loud_energy(p.options_)`, and return true at the first frame that reaches it. The loops differ only in where they start and in how they bound the end.

The second duplication is smaller but of the same nature. `drop_buffer` and `queue_buffer` both finish by clearing `vad_pend_wav_data_` and setting `vad_pos_` and `cut_frame_` to 0. These three belong together, because both positions refer to the buffer's content. If the buffer is emptied and `vad_pos_` is left behind, the next position handed to the detector is wrong. Nothing is wrong today, but any further state tied to the buffer has to be remembered in both functions.

For the sound rule I want one function, `has_loud_frame`, that takes a sample vector and a range `[from, end)`. It keeps the more general form of the loop, the one in `holds_sound`: the start is rounded down to a frame boundary with `from / frame * frame`, and `end` is limited to the vector's size. The queue check is then the special case that starts at 0 and ends at `samples.size()`, where both the rounding and the limit have no effect. I put it right after `loud_energy`, since it depends on that threshold and on `mean_energy`.

I keep `holds_sound` and `queue_holds_sound` as thin functions instead of calling the shared one directly from their callers. Each still says which storage it examines, and the queue version has real work of its own in the bounds check and the conversion. Converting the queue inside the shared function would tie it to bytes for no gain. Passing whole `Process` members by name is also unnecessary when a vector reference does the job.

The frame grid is the detail most easily broken. With `vad_frame_len_` at 160, take a buffer of 480 samples and a call with `from` 200 and `end` 480. The present loop starts at sample 160 and examines the frames at 160 and 320; the new one does the same, because the rounding moves with the loop. For the queue, take 1000 bytes and `from` 200: the remaining 800 bytes become 400 samples, counted from the first of them. Both versions examine the frames at 0 and 160 and ignore the last 80 samples. With `energy_threshold` at 100 the threshold is 10000, so a frame of constant value 3000, whose mean energy is 9000000, gives true either way, and a frame of zeros gives false.

A frame length of 0 must still give false and must not reach the division. `has_loud_frame` tests it before anything else. In `queue_holds_sound` that test used to come before the conversion, so with a zero length the bytes are now converted first and the answer is false afterwards. The result is the same, and I accept the wasted copy for a setting that makes no sense in practice. The check that `from` lies inside the queue stays in `queue_holds_sound`, because the iterator arithmetic below it relies on that.

For the buffer, `clear_buffer` does the three resets and nothing more. It must not account for dropped time: `drop_buffer` reads the buffer's size for `drop_audio_ms` and has to do so before the buffer is emptied, while `queue_buffer` drops nothing at that point. It also leaves the cut tracker `webrtc_vad_cut_` alone, since neither function resets it today and doing so here would change when a cut is reported.

No signature that a caller outside uses changes, and `preprocess` returns the same codes, so the existing intake tests should hold without changes. If I add a case, it should pin the frame grid: a loud stretch that starts in the middle of a frame, behind audio that the segment already holds, and a loud tail shorter than one frame, which does not count on its own.

@@ -25,6 +25,20 @@
 // The mean energy from which audio is loud ("energy-threshold" squared).
 float loud_energy(const DriverOptions& o) {
   return static_cast<float>(static_cast<int64_t>(o.energy_threshold) * o.energy_threshold);
+}
+
+// Whether a 10 ms frame of samples [from, end) has a mean energy that
+// reaches the threshold. Frames are counted from the first sample of the
+// vector: the one `from` lies in counts whole, one that `end` cuts does not.
+bool has_loud_frame(const Process& p, const std::vector<int16_t>& samples, size_t from, size_t end) {
+  const size_t frame = static_cast<size_t>(p.vad_frame_len_);
+  if (frame == 0) return false;
+  const float threshold = loud_energy(p.options_);
+  end = std::min(end, samples.size());
+  for (size_t at = from / frame * frame; at + frame <= end; at += frame) {
+    if (mean_energy(samples.data() + at, frame) >= threshold) return true;
+  }
+  return false;
 }
 
 Packet read_packet(const std::vector<uint8_t>& audio, int sample_rate) {
@@ -75,27 +89,26 @@
   }
 }
 
+// Empties the buffer and resets the positions counted in it: the next
+// sample for the detector and the cut found.
+void clear_buffer(Process& p) {
+  p.vad_pend_wav_data_.clear();
+  p.vad_pos_ = 0;
+  p.cut_frame_ = 0;
+}
+
 // Forgets the buffered audio, accounting for its duration.
 void drop_buffer(Process& p) {
   const int64_t k = p.units_.samples_per_ms();
   driver::drop_audio_ms(p, k > 0 ? static_cast<int64_t>(p.vad_pend_wav_data_.size()) / k : 0);
-  p.vad_pend_wav_data_.clear();
-  p.vad_pos_ = 0;
-  p.cut_frame_ = 0;
+  clear_buffer(p);
 }
 
 // Whether the buffered samples in [from, end) hold sound: a 10 ms frame of
 // the buffer, counted from its start, whose mean energy reaches the
 // threshold.
 bool holds_sound(const Process& p, size_t from, size_t end) {
-  const size_t frame = static_cast<size_t>(p.vad_frame_len_);
-  if (frame == 0) return false;
-  const float threshold = loud_energy(p.options_);
-  end = std::min(end, p.vad_pend_wav_data_.size());
-  for (size_t at = from / frame * frame; at + frame <= end; at += frame) {
-    if (mean_energy(p.vad_pend_wav_data_.data() + at, frame) >= threshold) return true;
-  }
-  return false;
+  return has_loud_frame(p, p.vad_pend_wav_data_, from, end);
 }
 
 // Buffered audio in [from, end) that continues the segment under way: the
@@ -121,25 +134,18 @@
                 p.pend_wav_data_.size(), valid.size(), bytes.size());
   p.pend_wav_data_.insert(p.pend_wav_data_.end(), bytes.begin(), bytes.end());
   driver::debug(p, "[webrtc vad] after insert, pend_wav_data_.size() = {}", p.pend_wav_data_.size());
-  p.vad_pend_wav_data_.clear();
-  p.vad_pos_ = 0;
-  p.cut_frame_ = 0;
+  clear_buffer(p);
 }
 
 // Whether the queued bytes from `from` on hold sound: a 10 ms frame whose
 // mean energy reaches the threshold.
 bool queue_holds_sound(const Process& p, size_t from) {
-  const size_t frame = static_cast<size_t>(p.vad_frame_len_);
-  if (frame == 0 || from >= p.pend_wav_data_.size()) return false;
+  if (from >= p.pend_wav_data_.size()) return false;
   std::vector<int16_t> samples;
   vorozeruduv::common::uchar_to_short(
       std::vector<uint8_t>(p.pend_wav_data_.begin() + static_cast<std::ptrdiff_t>(from), p.pend_wav_data_.end()),
       samples);
-  const float threshold = loud_energy(p.options_);
-  for (size_t at = 0; at + frame <= samples.size(); at += frame) {
-    if (mean_energy(samples.data() + at, frame) >= threshold) return true;
-  }
-  return false;
+  return has_loud_frame(p, samples, 0, samples.size());
 }
 
 // Whether the queue holds sound of the segment under way that no chunk has
